The builder's window has no way of its own to take a folder dragged in from the file manager. A folder can come from the command line or the "..." button, but the window does not accept a drop, and the folder field has no handling that would turn a dropped folder into its path. Dropping one folder on the folder field, or on the window's own surface around the controls, should put that folder's plain path into the field. Drags of anything else should behave as they do now, and a drop should not change the folder while the window is disabled for a create.

`OnInitDialog` runs the base initialisation, sets the icon, names the browse button for screen readers, and fills the folder field when `m_arguments` holds one entry. Nothing there asks for drops on the window, and a Qt widget refuses them until `setAcceptDrops(true)` is called. A folder dragged onto the window is therefore turned away. The folder field is a different case, because it is probably a `QLineEdit`, which accepts dragged text by default. If the file manager offers text with the drag, the field probably inserts that text as it comes, and this can be a URL instead of a path.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `CZandelDlg`. That needs new declarations in the class, and it would still miss drops on the folder field, because Qt delivers a drag to the innermost widget that accepts drops. An event filter solves both problems. It can be a small class local to this file, and one instance can watch the dialog and the field together. Turning off drops on the field would also let folder drags reach the dialog, but it would take away ordinary text drops, which work today and should keep working.

The filter is a `QObject` owned by the dialog, so it lives as long as the window and needs no separate cleanup. It looks at `DragEnter`, `DragMove` and `Drop`, and asks `DraggedFolder` what the drag holds. I handle `DragMove` as well because the line edit has its own reaction to that event and could otherwise overrule the answer given on entry. Only `Drop` writes to the field. The write goes through `SetDlgItemText`, which is the dialog's public way to set a control's text, so a dropped folder ends up in the same place as a typed one. I leave `m_folder` alone, just as typing does. The create handler probably fetches the field through a data exchange before it uses the member, so the new text should reach it.

Take a drag that carries the single URL `file:///srv/quiz%20one`, where that directory exists. On the window's surface it is refused today, and on the field the most that can arrive is the drag's text, possibly that URL with `%20` still in it. With the filter, `toLocalFile` gives `/srv/quiz one`, `isDir` is true, and the field shows `/srv/quiz one` in both cases. The new text replaces what the field held instead of being inserted at the cursor.

Now take a drag with the URL of a regular file, `file:///srv/notes.txt`. `DraggedFolder` returns an empty string, the filter returns false, and the event goes on to the widget as it does today. The same happens for two folders at once, for a remote URL, and for a piece of selected text with no URLs. I do not pick the first of several folders, because the field holds one folder and a silent choice could be the wrong one.

The drop action needs care. A file manager may propose a move, and accepting that proposal could suggest to the source that its folder has been taken away. The window only wants the path, so the filter sets `Qt::CopyAction` before it accepts the event.

`BusyWindow` disables the window and then processes events with user input excluded. I would not rely on that exclusion covering drag events on every platform, and a drop at that moment could change the folder just before the create reads it. The filter therefore checks `isEnabled()` on the dialog first and takes nothing while it is false. This keeps to the promise in the comment on `BusyWindow` that the window takes no input.

A test can send the events directly to the dialog and to the folder field, using a temporary directory whose name contains a space. It should pin down that the field's text equals the directory's path and that the accepted action is a copy. It should also check that a regular file or two directories dropped on the dialog leave the field's text alone, and that a folder dropped on the disabled dialog does too. One more case should drop plain text on the field and expect the line edit's own insertion.

@@ -1,8 +1,12 @@
 #include "builder/window/zandel_dlg.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -43,6 +47,48 @@
     QPointer<QWidget> m_focus;
 };
 
+// The path of the folder a drag carries; empty unless the drag is exactly one local folder.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts the path of a folder dropped on a watched widget into the folder field. Any other
+// drag goes on to the widget's own handling.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(dialog::Dialog& owner) : QObject(&owner), m_owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isDrag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // A disabled window is busy with a create: its folder stays as it is.
+        if (!isDrag || !m_owner.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            return false;
+        }
+        if (type == QEvent::Drop) {
+            m_owner.SetDlgItemText(kFolderEditId, folder);
+        }
+        // Only the path is taken: the source must not think its folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    dialog::Dialog& m_owner;
+};
+
 void WipeSecret(std::string& secret) {
     OPENSSL_cleanse(secret.data(), secret.size());
     secret.clear();
@@ -74,6 +120,11 @@
     SetIcon(m_hIcon);
     // "..." says nothing when read aloud.
     GetDlgItem(kBrowseButtonId)->setAccessibleName(QStringLiteral("Choose folder"));
+    // The field accepts drags itself, so the window's filter alone would miss those.
+    auto* folderDrop = new FolderDropFilter(*this);
+    installEventFilter(folderDrop);
+    GetDlgItem(kFolderEditId)->installEventFilter(folderDrop);
+    setAcceptDrops(true);
     if (m_arguments.size() == 1) {
         m_folder = m_arguments.front();
         UpdateData(false);
